The X11 window system tests check the desktop's window list too loosely. Each entry promises the title, visible and enabled states that the single queries give, plus whether the window belongs to this process, yet an entry could get its ownership or enabled state wrong and the tests would still pass. Please have the tests hold entries to those answers for ordinary, minimised and input-refusing windows, and check the listed title of windows that carry only the old title property. A minimised window should also be shown to return when its normal state is requested, not just when it is activated.

`topLevelWindows()` returns entries with a handle, a title, `visible`, `enabled` and `own`. The interface promises that the title and the two states are the ones the single queries give, and that `own` says whether the window belongs to this process. Callers that look for a chat window rely on these entries, so a wrong flag there matters as much as a wrong answer from a query. The tests should therefore pin the entry itself, not only the query beside it.

In the general listing test, the loop over `windows` only inserts each handle into `seen`, which proves that no window appears twice. It says nothing about the other fields. If the implementation reported `own` as false for the test's own window, that loop would still pass. I want it to compare each entry's title, visible and enabled states with the matching query, and to expect `own` to be true exactly when the handle is `m_own.winId()`. The chat window runs in its own process and this test shows no other widget, so that equality is right for whatever the window manager lists.

The input-refusing window shows the gap most clearly. The test sets `hints.input` to false, waits until the window is found, and then asks `isWindowEnabled(window)`, which must be false. Suppose the list built its entry with `enabled` true for that window. Under the present lines the query still answers false and the test passes. Under the new lines the entry is fetched as well, and the check that it is visible and not enabled fails, as it should.

Several cases need the entry of one particular window, so I add a small helper, `listed`, which takes a handle and returns the matching `WindowInfo`, or a default one with a zero handle when the list leaves the window out. The alternative is to repeat the `std::any_of` style of the minimised case, but that folds handle, title and visibility into one boolean, so a failure does not say which part was wrong. With the entry in hand, separate `QCOMPARE` calls print the actual value. The zero handle also lets a test wait for a window to leave the list.

The minimised case today requires an entry with the chat handle, the visible flag and the stub's title. I keep those three requirements and add that the entry is not `own` and that `enabled` agrees with `isWindowEnabled(m_chat)`. I compare with the query here instead of asserting true, because agreement between list and query is what the interface promises, and it is the point of this work.

The same case brings the window back only through `setForegroundWindow`. `ShowCommand::ShowNormal` is documented as the way to restore a window, mapping and de-iconifying it, so it deserves the same round trip. I make the test data-driven with one boolean column: the row "activated" keeps the present path, and the row "shown normal" calls `showWindow(m_chat, ShowCommand::ShowNormal)`. Both rows begin by activating the chat window, so neither depends on what the other leaves behind. I do not assert that `ShowNormal` also gives the focus, since the interface promises only the restored state.

For the round trip I also want evidence that does not come from the window system under test. `XInput::viewable` asks the X server whether the window and everything above it is mapped. The test waits for that to be false after minimising and true after restoring. Both are waits, because the window manager carries out the request shortly after it is made. Waiting for false first matters: otherwise the later wait for true could succeed on a state from before the window was hidden.

The legacy title test sets only `WM_NAME` and checks `windowTitle(window)` on a window that is never mapped, so the list plays no part. For the row "STRING is Latin-1", the bytes `Fen\xeatre` must give "Fenêtre" from the query, and that is all the present lines establish. With the window mapped as well, the entry's title must be "Fenêtre" and `findWindow` with that text must return the same handle. The "COMPOUND_TEXT" row goes through the same steps with "测试". That title differs from the chat stub's "测试群", and titles are matched by equality, so the two cannot be confused.

Mapping the legacy window has a side effect: it stays on the desktop and may take the focus. I therefore destroy it at the end of each row and wait until the list no longer holds it, which also exercises the disappearance of a destroyed window. The existing query check stays before the mapping, so the unmapped case keeps its coverage.

Timing is the main thing to be careful about. Handles appear in the list only after the window manager reacts, so the first lookup after mapping uses `QTRY_COMPARE`; once the window is listed, its title is already set and a plain `QCOMPARE` is enough. The input-refusing test already waits for `findWindow` to succeed, so its entry can be read directly. I leave out the `own` flag for the bare X windows, because they carry no process information that the test sets, and the interface does not say how such a window is classed.

@@ -22,6 +22,17 @@
     WindowHandle m_chat = 0;
     QWidget m_own;
 
+    // The window's entry in the list; one with a zero handle when the list leaves it out.
+    platform::WindowInfo listed(WindowHandle window)
+    {
+        const auto windows = m_ws.topLevelWindows();
+        for (const auto& info : windows) {
+            if (info.handle == window)
+                return info;
+        }
+        return {};
+    }
+
     // A bare X window, neither mapped nor named; it goes with the test's connection.
     WindowHandle rawWindow()
     {
@@ -47,8 +58,14 @@
         QCOMPARE(chat->title, xt::ChatStub::title());
         QVERIFY(chat->visible && chat->enabled);
         QSet<WindowHandle> seen;
-        for (const auto& window : windows)
+        for (const auto& window : windows) {
             seen.insert(window.handle);
+            // The entry says what the single queries say, and only our own window is ours.
+            QCOMPARE(window.title, m_ws.windowTitle(window.handle));
+            QCOMPARE(window.visible, m_ws.isWindowVisible(window.handle));
+            QCOMPARE(window.enabled, m_ws.isWindowEnabled(window.handle));
+            QCOMPARE(window.own, window.handle == WindowHandle(m_own.winId()));
+        }
         QCOMPARE(seen.size(), windows.size()); // each window once
         QCOMPARE(m_ws.findWindow(m_own.windowTitle()), WindowHandle(m_own.winId()));
 
@@ -67,18 +84,29 @@
         QCOMPARE(frame, m_own.frameGeometry());
     }
 
+    void minimisedWindowStaysListedAndComesBack_data()
+    {
+        QTest::addColumn<bool>("activate");
+        QTest::addRow("activated") << true;
+        QTest::addRow("shown normal") << false;
+    }
     void minimisedWindowStaysListedAndComesBack()
     {
+        QFETCH(bool, activate);
         QVERIFY(m_ws.setForegroundWindow(m_chat));
         QVERIFY(m_ws.showWindow(m_chat, ShowCommand::Minimize));
         QTRY_VERIFY(m_ws.isWindowMinimized(m_chat));
         QVERIFY(m_ws.isWindowVisible(m_chat));
         QTRY_VERIFY(m_ws.foregroundWindow() != m_chat);
-        const auto windows = m_ws.topLevelWindows();
-        QVERIFY(std::any_of(windows.begin(), windows.end(), [this](auto& w) {
-            return w.handle == m_chat && w.visible && w.title == xt::ChatStub::title();
-        }));
-        QVERIFY(m_ws.setForegroundWindow(m_chat)); // activating it brings it back
+        QTRY_VERIFY(!m_x.viewable(m_chat)); // off the screen, yet still in the list
+        const auto entry = listed(m_chat);
+        QCOMPARE(entry.handle, m_chat);
+        QCOMPARE(entry.title, xt::ChatStub::title());
+        QVERIFY(entry.visible && !entry.own);
+        QCOMPARE(entry.enabled, m_ws.isWindowEnabled(m_chat));
+        // Activating it brings it back, and so does asking for its normal state.
+        QVERIFY(activate ? m_ws.setForegroundWindow(m_chat) : m_ws.showWindow(m_chat, ShowCommand::ShowNormal));
+        QTRY_VERIFY(m_x.viewable(m_chat));
         QTRY_VERIFY(!m_ws.isWindowMinimized(m_chat));
     }
 
@@ -133,6 +161,16 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
         XSync(m_x.display(), False);
         QCOMPARE(m_ws.windowTitle(window), title);
+        // Once mapped, it has the same title in the list and is found by it.
+        XMapWindow(m_x.display(), window);
+        XSync(m_x.display(), False);
+        QTRY_COMPARE(listed(window).handle, window);
+        QCOMPARE(listed(window).title, title);
+        QCOMPARE(m_ws.findWindow(title), window);
+        // Destroyed, it leaves the list, and the desktop as the next case expects it.
+        XDestroyWindow(m_x.display(), window);
+        XSync(m_x.display(), False);
+        QTRY_COMPARE(listed(window).handle, WindowHandle(0));
     }
 
     void windowRefusingInputIsNotEnabled()
@@ -147,6 +185,9 @@
         XSync(m_x.display(), False);
         QTRY_VERIFY(m_ws.findWindow("no input") == window && m_ws.isWindowVisible(window));
         QVERIFY(!m_ws.isWindowEnabled(window));
+        const auto entry = listed(window); // the list says the same
+        QCOMPARE(entry.handle, window);
+        QVERIFY(entry.visible && !entry.enabled);
         QVERIFY(m_ws.isWindowEnabled(m_chat));
         // Unmapped by its owner, it leaves the list and is no longer visible.
         XUnmapWindow(m_x.display(), window);
